The media template test loads one template whose root is active from the start, and its video has playOnAwake turned off. Two promises of the components therefore go unchecked here. Audio, animation and particles from a template with an inactive root should stay quiet until the object is activated, stop when it is deactivated, and start again on the next activation. A video that is missing or cannot be decoded should report one error and stop, even when set to loop. Please cover both, so a screen that plays while hidden, or waits forever on a bad video, gets caught.

The existing template test instantiates a root named Screen with no "active" member, so the object is active as soon as it reaches the scene. Its components start during instantiation, and the test looks at them once. That covers resolving clips and starting on load, but it says nothing about what happens when the object is hidden or shown again.

The video half is thinner still. The template sets playOnAwake to false for the VideoPlayer, and the test ends by checking that the clip is named Cut and that the player is not playing. The fixture's own comment says that the three bytes in Cut.mp4 are never played. A VideoClip holds only encoded bytes, and decoding happens when a player plays it, so a file that is not a video looks healthy until Play. The current checks stop just before the point where the fault would appear.

Both gaps concern behaviour that the component headers promise. AudioSource plays whenever it becomes enabled and active and stops when it becomes inactive; Animation and ParticleSystem promise the same with their own flags. VideoPlayer promises that a missing or undecodable clip raises ErrorReceived from the frame update after Play and then stops. A game whose screens are built from templates and hidden with SetActive probably leans on all of this, so the template fixture is a natural place to pin it down.

For the first gap I want a template with "active" set to false, holding an AudioSource, an Animation and a ParticleSystem. After instantiation none of them may be playing, and the recording backend must have no voices at all. I check Voices rather than Calls, because Calls holds a line per backend call, and whether decoding leaves such a line is a detail this test should not depend on. Voices lists every voice ever started, which is exactly the question here.

Then the object goes through two rounds of activation and deactivation. One round would show that activation starts the components, but it would miss a component that plays only on its first activation, for instance because the start was tied to Awake, which runs once. Running the same checks twice in a loop covers that without a second copy of the assertions, and a SCOPED_TRACE with the round number says which round failed.

The values are easy to follow. Before the first activation Voices has size 0. After the first SetActive(true) it has size 1, and one voice is alive; after SetActive(false) the size stays 1, but Alive is empty. The second activation brings the size to 2, again with a single live voice. The sound is set to loop, so it would not end by itself and hide a missing stop. If deactivation failed to stop the voice, Alive would still hold it after the first round.

For the second gap I use a root with two children, each with one VideoPlayer. One names Textures/Illust/Cut, the three-byte file, and the other names a path that the fixture does not write. The two cases differ inside the player: one has a clip object whose bytes cannot be decoded, the other has no clip. To whoever listens for ErrorReceived they should look the same, so one loop can apply identical checks to both, with the child's name as the trace.

I keep playOnAwake false for both players and call Play from the test. Starting them on load would also work in principle, but an explicit call lets me subscribe first and see the order clearly: the error count is 0 right after Play, 1 after one harness step, and still 1 after three more steps. The check at 0 matters because the header says the error comes from the following frame update, which gives a caller time to attach a handler after calling Play. With the present template, the same Cut clip only yields a name and a false IsPlaying, and no handler is ever attached.

Both players also have isLooping set to true. Without it, a player that treated a bad clip as one that ended at once might raise LoopPointReached and stop, and the test would look at little more than IsPlaying. With looping on, such a player would start over and probably keep playing or report again. So I also count the ends, which must stay at 0, and require FrameCount to be 0, since no picture can come from either clip. I leave the reason text alone: it probably comes from the decoding library in one case, and its wording is not what this test is about.

Subscribe returns a Connection that disconnects when it is destroyed, so each one has to be kept in a named local. The counters are declared before the connections, which means the connections go first at the end of each pass and no handler can outlive the integers it refers to. The harness's scene is the active one while the fixture lives, so a template instantiated with no parent becomes a root there, and stepping the harness updates the players.

With three templates in the file, repeating the nested call to Templates::InstantiateJson and Json::parse with a trailing nullptr becomes awkward, because the raw string pushes that last argument far away from the call it belongs to. A small static helper in the fixture takes the JSON text and returns the root. The existing test uses it too, with the same template text and the same null parent, so all of its checks keep their meaning. A helper that builds templates from arguments would be shorter at the call sites, but it would hide the field names, and those names are part of what is tested.

Two comments have to move with this. The one beside Cut.mp4 would be false once a test plays the clip, so it should say that the bytes are enough for a clip object and that the fault shows only on playing. The opening comment should mention activation and unplayable videos, since the file then covers more than path resolution. Nothing in the engine needs to change: the new checks state what the headers already promise, and the bytes written by SetUp stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Instantiates media components from a JSON template and checks that the resource paths in their
- * fields resolve to clips. SetUp writes a small folder of files, makes it the source of the shared
+ * Instantiates media components from JSON templates and checks that the resource paths in their
+ * fields resolve to clips, that playing follows the object's activation, and that videos which
+ * cannot play report an error. SetUp writes a small folder, makes it the source of the shared
  * Resources, installs a recording audio backend and registers the components, so template loading
  * needs no audio device. Resources and the current backend are process-wide state, which is why
  * each test sets them before use and clears them afterwards.
@@ -41,8 +42,8 @@
         R"({ "length": 1, "curves": [ { "property": "alpha", "keys": [[0, 1], [1, 0]] } ] })");
     // A lone brace is unfinished JSON, so this file exists but cannot be parsed.
     WriteText(folder.Path() / "Animations/Broken.json", "{");
-    // These three bytes are enough for the template test, which expects a clip object but never
-    // plays it.
+    // These three bytes are enough for a clip object but are no video, which a player finds out
+    // only when it plays the clip.
     media_test::WriteBytes(folder.Path() / "Textures/Illust/Cut.mp4", {1, 2, 3});
     Resources::SetShared(
         std::make_unique<Resources>(std::vector<std::shared_ptr<engine::AssetSource>>{
@@ -60,6 +61,11 @@
     engine::AudioBackend::SetCurrent(nullptr);
   }
 
+  // The root made from a template's JSON text, placed in the harness's scene.
+  static engine::GameObject* Instantiate(const char* json) {
+    return engine::Templates::InstantiateJson(engine::Json::parse(json), nullptr);
+  }
+
   test::TempFolder folder;
   std::shared_ptr<engine::RecordingAudioBackend> backend =
       std::make_shared<engine::RecordingAudioBackend>();
@@ -67,15 +73,13 @@
 };
 
 TEST_F(MediaTemplatesTest, ComponentsFromATemplateLoadTheirClipsByResourcePath) {
-  engine::GameObject* root =
-      engine::Templates::InstantiateJson(engine::Json::parse(R"({ "name": "Screen", "components": [
+  engine::GameObject* root = Instantiate(R"({ "name": "Screen", "components": [
         { "type": "AudioSource", "fields": { "clip": "Sounds/BGM/title", "music": true,
                                              "loop": true, "playOnAwake": true, "volume": 0.5 } },
         { "type": "Animation", "fields": { "clip": "Animations/FlashOut" } },
         { "type": "ParticleSystem", "fields": { "emissionRate": 8, "sprite": "Snow" } },
         { "type": "VideoPlayer", "fields": { "clip": "Textures/Illust/Cut", "playOnAwake": false } }
-      ] })"),
-                                         nullptr);
+      ] })");
   ASSERT_TRUE(root);
   auto* audio = root->GetComponent<engine::AudioSource>();
   ASSERT_TRUE(audio && audio->Clip());
@@ -103,6 +107,77 @@
   EXPECT_FALSE(video->IsPlaying());
 }
 
+TEST_F(MediaTemplatesTest, AnInactiveTemplatePlaysOnEachActivationAndStopsWhenDeactivated) {
+  engine::GameObject* root = Instantiate(R"({ "name": "Screen", "active": false, "components": [
+        { "type": "AudioSource", "fields": { "clip": "Sounds/BGM/TITLE", "loop": true,
+                                             "playOnAwake": true } },
+        { "type": "Animation", "fields": { "clip": "Animations/FlashOut" } },
+        { "type": "ParticleSystem", "fields": { "emissionRate": 8 } }
+      ] })");
+  ASSERT_TRUE(root);
+  auto* audio = root->GetComponent<engine::AudioSource>();
+  auto* animation = root->GetComponent<engine::Animation>();
+  auto* particles = root->GetComponent<engine::ParticleSystem>();
+  ASSERT_TRUE(audio && animation && particles);
+  EXPECT_FALSE(audio->IsPlaying());
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FALSE(particles->IsPlaying());
+  EXPECT_TRUE(backend->Voices().empty());
+
+  // The second round catches a component that plays only the first time it is activated.
+  for (size_t activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE(activation);
+    root->SetActive(true);
+    EXPECT_TRUE(audio->IsPlaying());
+    EXPECT_TRUE(animation->IsPlaying("FlashOut"));
+    EXPECT_TRUE(particles->IsPlaying());
+    // Voices keeps the ended ones too, so it grows by one for each activation.
+    EXPECT_EQ(backend->Voices().size(), activation);
+    EXPECT_EQ(backend->Alive().size(), 1u);
+
+    root->SetActive(false);
+    EXPECT_FALSE(audio->IsPlaying());
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_TRUE(backend->Alive().empty());
+  }
+}
+
+TEST_F(MediaTemplatesTest, VideosThatCannotPlayReportOneErrorAndStop) {
+  engine::GameObject* root = Instantiate(R"({ "name": "Screen", "children": [
+        { "name": "Broken", "components": [ { "type": "VideoPlayer", "fields": {
+            "clip": "Textures/Illust/Cut", "playOnAwake": false, "isLooping": true } } ] },
+        { "name": "Missing", "components": [ { "type": "VideoPlayer", "fields": {
+            "clip": "Textures/Illust/Gone", "playOnAwake": false, "isLooping": true } } ] }
+      ] })");
+  ASSERT_TRUE(root);
+  for (const char* name : {"Broken", "Missing"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject* child = root->Find(name);
+    ASSERT_TRUE(child);
+    auto* video = child->GetComponent<engine::VideoPlayer>();
+    ASSERT_TRUE(video);
+    int errors = 0;
+    int ends = 0;
+    engine::Connection onError = video->ErrorReceived().Subscribe(
+        [&errors](engine::VideoPlayer&, const std::string&) { ++errors; });
+    engine::Connection onEnd =
+        video->LoopPointReached().Subscribe([&ends](engine::VideoPlayer&) { ++ends; });
+
+    // The error waits for the next frame update, so a handler may also be attached after Play.
+    video->Play();
+    EXPECT_EQ(errors, 0);
+    harness.Step();
+    EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(video->IsPlaying());
+    // Looping must not make the player try the same bad clip again.
+    harness.Step(3);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(video->FrameCount(), 0u);
+  }
+}
+
 TEST_F(MediaTemplatesTest, NamesOutsideTheIndexAndBrokenClipsLoadNothing) {
   Resources& resources = Resources::Shared();
   // LOBBY was never written, but TITLE.wav does exist: the parent step and the backslashes alone
